When a stored content rule is loaded into the page's entries, some damaged values are replaced or dropped without any sign. A compared date that does not parse becomes 1 January 2000, and a selector the page does not know leaves its operand out. The user then sees a plausible page and may save it over the real rule.

Loading should still succeed with the same entries, but the program's warning output should say which condition was affected, what text was stored and what happened to it. Blank dates and a selector of -1 are normal and should stay quiet.

The weakness is in how a stored rule is read back. `readDate` calls `plat::TryStrToDate` and, when that returns false, hands back `QDate(2000, 1, 1)`. Blank text and corrupt text take the same path, so the result does not show whether a date was absent or unreadable. `loadContent` has a similar hole: a selector below -8 sets `compareField`, a selector from 0 to 5 goes to `readPageValue`, and any other selector matches neither branch. Its operand is then simply not copied. The only-if condition behaves alike, except that it has no field comparison, so there every selector outside 0 to 5 is passed over.

This matters because the dialog passes the result of `loadContent` straight to `SetContentEntries`. The user therefore sees 1 January 2000 as if somebody had chosen it, or an editor without the stored value. Confirming the page probably writes the substitute over the original text, and after that the damage cannot be traced. A message at load time is the last point where the stored text is still at hand.

Take a project whose storage settings use day/month/year with "/" and a range stored under selector 4 with the operand `31/05/2024<=31/02/2024`. The lower bound reads as 31 May 2024. The upper bound is a day that does not exist, so today `dateHigh` becomes 1 January 2000 and nothing is said. With the new code `dateHigh` has the same value, but a warning names the content condition, quotes `31/02/2024` and gives the date that is loaded instead. As a second example, condition 6 with selector 7 and operand `abc` today leaves `compare` and `compareField` untouched in silence. The entries stay the same, and the warning now reports selector 7 and the lost `abc`.

I considered throwing, since `plat::StrToDate` already raises a `ConvertError` for such text. That would stop the whole rule from loading because of one bad bound, and the user would lose the very window in which the value can be repaired. Returning a list of problems would be cleaner for the dialog, but it would change the declared result of `loadContent`, which the dialog uses directly. A Qt warning keeps both the signature and the entries as they are. Whether the program routes Qt warnings to a place users look at still has to be checked.

Two cases must stay quiet. Blank text is not corruption, because a range may legitimately have an empty bound, and so `readDate` reports only text that is not blank after trimming. A selector of -1 is also normal: the editor page in `CompareEntry` is -1 when a stored rule names none, and the field's category decides then. `reportSelector` therefore returns at once for -1. Selectors from -8 to -2 and those above 5 are reported for both conditions, and for the only-if condition those below -8 are reported too.

The message has to say where the problem lies, since a rule can hold two compared dates in two conditions. I pass a short description of the condition through `readPageValue` to `readDate`. The replacement date is written with `plat::DateToStr` and the same storage settings, which also shows the reader the format that was expected. All values go into one multi-argument `arg` call, so a percent sign in a damaged operand is not taken for a placeholder.

The only-if group is loaded whether or not the rule uses it, so a damaged value there is reported even when `onlyIf` is false. I accept that, because the group is still copied into the page's entries and can come into use as soon as the user turns the option on. Conditions without an operand still skip the stored pair before any check, so their filler values cause no messages.

A test can install a Qt message handler and load parameters built by hand. It should pin the two examples above, checking both the unchanged entries and a warning that contains the stored text, and repeat them for the only-if condition. It should also load a range with an empty bound and a selector of -1, and expect no warning for either.

@@ -17,6 +17,8 @@
 #include "project/core/ValueRuleParams.h"
 #include "widgets/core/ProjectFieldInfo.h"
 #include "widgets/core/TDrawRules.h"
+
+#include <QDebug>
 
 using plat::txt;
 
@@ -109,11 +111,30 @@
 }
 
 // Missing or unreadable text becomes 1 January 2000, the start value of the dates in CompareEntry,
-// so an empty bound of a date range loads as that day.
-QDate readDate(const QString& text, const plat::FormatSettings& storage)
+// so an empty bound of a date range loads as that day. Only unreadable text is reported, with the
+// condition it belongs to (part): a missing date is normal.
+QDate readDate(const QString& part, const QString& text, const plat::FormatSettings& storage)
 {
     QDate d;
-    return plat::TryStrToDate(text, d, storage) ? d : QDate(2000, 1, 1);
+    if (plat::TryStrToDate(text, d, storage))
+        return d;
+    const QDate start(2000, 1, 1);
+    if (!text.trimmed().isEmpty())
+        qWarning().noquote() << QStringLiteral("Content rule, %1: the stored date '%2' cannot be "
+                                               "read, %3 is loaded instead")
+                                    .arg(part, text, plat::DateToStr(start, storage));
+    return start;
+}
+
+// Reports a selector the page has no place for, whose operand is therefore not loaded. -1 is
+// normal: the rule names no editor page and the field's category decides.
+void reportSelector(const QString& part, int selector, const QString& operand)
+{
+    if (selector == -1)
+        return;
+    qWarning().noquote() << QStringLiteral("Content rule, %1: the stored selector %2 is unknown, "
+                                           "its operand '%3' is not loaded")
+                                .arg(part, QString::number(selector), operand);
 }
 
 QString pageValue(const CompareEntry& c, const plat::FormatSettings& storage)
@@ -130,8 +151,8 @@
     }
 }
 
-void readPageValue(
-    CompareEntry& c, int page, const QString& operand, const plat::FormatSettings& storage)
+void readPageValue(const QString& part, CompareEntry& c, int page, const QString& operand,
+    const plat::FormatSettings& storage)
 {
     // Selectors 4 and 5 are ranges and not editor pages, so they leave c.page as it was, -1 in a
     // fresh entry. Callers pass only 0 to 5.
@@ -142,7 +163,7 @@
         c.text = operand;
         break;
     case 1:
-        c.date = readDate(operand, storage);
+        c.date = readDate(part, operand, storage);
         break;
     case 2:
         c.number = operand;
@@ -153,8 +174,8 @@
     case 4: {
         QString low, high;
         splitRange(operand, low, high);
-        c.dateLow = readDate(low, storage);
-        c.dateHigh = readDate(high, storage);
+        c.dateLow = readDate(part, low, storage);
+        c.dateHigh = readDate(part, high, storage);
         break;
     }
     case 5:
@@ -339,11 +360,14 @@
     // For positions without an operand the stored pair is filler; skipping it leaves compare.page
     // at -1, and the field's category then decides the editor.
     if (p.hasSelector && i >= 5 && i != 11) {
+        const QString part = QStringLiteral("content condition");
         const int v = p.selector;
         if (v < -8)
             e.compareField = p.operand;
         else if (v >= 0 && v <= 5)
-            readPageValue(e.compare, v, p.operand, storage);
+            readPageValue(part, e.compare, v, p.operand, storage);
+        else
+            reportSelector(part, v, p.operand);
     }
     e.examineDestination = p.examineDestination;
     e.examinedField = p.examinedField;
@@ -355,8 +379,13 @@
         e.onlyIfCondition = p.onlyIfCondition.index;
         e.onlyIfConditionText = p.onlyIfCondition.text;
         const int j = e.onlyIfCondition;
-        if (j > 4 && j != 11 && p.onlyIfSelector >= 0 && p.onlyIfSelector <= 5)
-            readPageValue(e.onlyIfCompare, p.onlyIfSelector, p.onlyIfOperand, storage);
+        if (j > 4 && j != 11) {
+            const QString part = QStringLiteral("only-if condition");
+            if (p.onlyIfSelector >= 0 && p.onlyIfSelector <= 5)
+                readPageValue(part, e.onlyIfCompare, p.onlyIfSelector, p.onlyIfOperand, storage);
+            else
+                reportSelector(part, p.onlyIfSelector, p.onlyIfOperand);
+        }
     }
     return e;
 }
